The Gyroview mouse tests drag mostly in one direction. The pan test only moves the mouse right and down, the rubber band is only checked below and to the right of its anchor, the flat windows only run down or right, and no zoom window is spanned towards the bottom left. A sign error in any of the other directions would go unnoticed. Please cover pans towards all four diagonals, a pan undone by its reverse, a band up and left of its anchor, flat windows spanned backwards, and a zoom window towards the bottom left. Keep every existing check.

The mouse gestures in these tests all have an anchor and a second point, so the interesting arithmetic is a signed difference between the two. The pan test exercises one sign combination: the right button at (300, 200), dragged to (350, 220), positive in both x and y. If the program took the absolute value of the movement, or mixed up a sign on one axis only when it is negative, this test would still pass.

The same gap appears in smaller form elsewhere. The band is checked with its anchor at (100, 100) and the mouse at (300, 200), and never the other way round. The flat windows run from (100, 100) down to (100, 300) and from (50, 70) right to (400, 70). The zoom window table has a window towards the bottom right, one towards the top left, and an ega one from (37, 201) to (411, 13), which is towards the top right. The bottom left is the missing diagonal.

For the pan I want one table of movements instead of a second copy of the test. The body already checks three things: the number of snapshots, the exclusive-or dots of the cross and the line, and the shifted picture. All three are meaningful for any direction, so they can be written in terms of dx and dy and run for (50, 20), (-50, 20), (50, -20) and (-50, -20). A separate test for the other diagonals would repeat all of that and could drift away from the first.

The dots on the line need care, because rasterization must not decide whether the test passes. The present midpoint (325, 210) is exactly halfway along a line of 50 by 20 dots. Halving dx and dy keeps that property for every sign, since 50 and 20 are both even, so the midpoint is always a whole dot on the ideal line. The four cross dots stay fixed at (296, 200), (305, 200), (300, 196) and (300, 205). None of the four lines passes through them, so no dot is inverted twice.

The comparison bounds are the other direction-dependent part. Today the loops stop at x < 588 and y < 458, which is correct only when the drawing moves right and down. I compute the target dot and skip it when it falls within two dots of the screen edge, on any side. For (50, 20) this compares x from 2 to 587 and y from 2 to 457, exactly the present range. For (-50, -20) it compares x from 52 to 637 and y from 22 to 477, an area of the same size.

Take the drag to (250, 180) as an example. Under the present lines no run ever makes it. Under the new ones, the inverted dots are expected at (275, 190) and (250, 180), and the origin should go from (320, 240) to (370, 260), so what stood at (x, y) must reappear at (x - 50, y - 20). A program that moved the drawing by the absolute distance would fail the last comparison at a great many dots, because the grid slide is busy.

Comparing shifted pictures leaves the uncovered strip at the edge unchecked. A pan followed by its reverse closes that gap cheaply, because the whole screen must then equal a zoom mode picture. This fits the key table, which already pairs key scripts with zoom modes. One entry does it after "+", and must give "C". The other does it at the initial scale, dragging from (100, 300) to (220, 180) and back, and must give "-". The second one also mixes a positive x movement with a negative y movement.

For the band, I place the anchor at (300, 200) and the mouse at (100, 100). The rectangle is the same as before, so the same four side dots must be inverted and (200, 150) inside it must be untouched. I end this run with Return, as the preceding run does, because the closing picture must then equal the first picture. That also shows that a band drawn backwards is erased completely. This goes after the existing runs, which stay as they are.

The remaining cases are single table entries. The zoom window from (300, 100) to (100, 200) covers the same rectangle as the first vga entry, so it asks for no new expected placement. The flat windows from (100, 300) to (100, 100) and from (400, 70) to (50, 70) are the existing ones with their ends swapped, and they keep the same snapshot index and zoom mode.

I leave dragging on the other adapters alone, because half-dot rounding at other screen heights is a separate question that probably deserves its own look. What these tests should pin down is that direction alone changes nothing except the sign of the movement. The program itself needs no change, and the expectations are the existing ones mirrored.

@@ -119,6 +119,9 @@
     {"Left Right x", "-"},
     {"+ + Left Up - Right PgUp Ins Del x", "-"},
     {"+ MouseL@100,100 Mouse@300,200 MouseL@300,200 MouseR@10,10 MouseR@90,40 Del x", "-"},
+    // A pan, then the same pan backwards.
+    {"+ MouseR@300,200 Mouse@350,220 MouseR@350,220 MouseR@350,220 Mouse@300,200 MouseR@300,200 x", "C"},
+    {"MouseR@100,300 Mouse@220,180 MouseR@220,180 MouseR@220,180 Mouse@100,300 MouseR@100,300 x", "-"},
 };
 
 TEST_F(GyroviewTest, KeysGiveThePicturesOfTheZoomModes) {
@@ -231,6 +234,7 @@
     } cases[] = {
         {"vga", 640, 480, false, 100, 100, 300, 200},
         {"vga", 640, 480, false, 500, 400, 260, 330},  // spanned towards the top left
+        {"vga", 640, 480, false, 300, 100, 100, 200},  // towards the bottom left
         {"ega", 640, 350, false, 37, 201, 411, 13},
         // The Hercules card's mode is taken for a text mode by the mouse
         // driver, which would then round positions to character cells.
@@ -289,6 +293,8 @@
     } cases[] = {
         {"MouseL@100,100 MouseL@100,300 x", 0, "-"},
         {"+ MouseL@50,70 Mouse@400,300 MouseL@400,70 x", 1, "C"},
+        {"MouseL@100,300 MouseL@100,100 x", 0, "-"},  // the same two, spanned backwards
+        {"+ MouseL@400,70 Mouse@50,300 MouseL@50,70 x", 1, "C"},
         {"- MouseL@50,70 MouseL@50,70 x", 1, ""},
     };
     for (const Case& c : cases) {
@@ -326,28 +332,50 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(shots.back().pixels, first);
+
+    // The mouse up and left of the anchor: the same rectangle, erased as well.
+    run = navora({"G", "GRID"}, "MouseL@300,200 Mouse@100,100 Return");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(shots.size(), 4u);
+    for (auto [x, y] : {std::pair{200, 100}, {200, 200}, {100, 150}, {300, 150}}) {
+        EXPECT_EQ(shots[2].at(x, y), first[static_cast<std::size_t>(y * 640 + x)] ^ 15) << x << "," << y;
+    }
+    EXPECT_EQ(shots[2].at(200, 150), first[200 + 150 * 640]);
+    EXPECT_EQ(shots.back().pixels, first);
 }
 
 TEST_F(GyroviewTest, APanDragsTheDrawing) {
     write_grid_slide(dir / "GRID.SLD");
     std::vector<std::uint8_t> zoomed = shown_at("GRID", "C");
-    // The right button at (300, 200), dragged to (350, 220): the drawing moves
-    // 50 dots right and 20 down (the origin goes from (320, 240) to (270, 220)).
-    RunResult run = navora({"G", "GRID"}, "+ MouseR@300,200 Mouse@350,220 MouseR@350,220 x");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(shots.size(), 6u);
-    // While dragging: the cross at the anchor and the line to the mouse.
-    const IndexedImage& drag = shots[3];
     auto was = [&](int x, int y) { return zoomed[static_cast<std::size_t>(y * 640 + x)]; };
-    for (auto [x, y] : {std::pair{296, 200}, {305, 200}, {300, 196}, {300, 205}, {325, 210}, {350, 220}}) {
-        EXPECT_EQ(drag.at(x, y), was(x, y) ^ 15) << x << "," << y;
-    }
-    const IndexedImage& after = shots.back();
-    int differ = 0;
-    for (int y = 2; y < 458; ++y) {
-        for (int x = 2; x < 588; ++x) differ += after.at(x + 50, y + 20) != was(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    // The right button at (300, 200), dragged by (dx, dy): the drawing moves as
+    // far (for (50, 20) the origin goes from (320, 240) to (270, 220)).
+    struct Case {
+        int dx, dy;
+    } cases[] = {{50, 20}, {-50, 20}, {50, -20}, {-50, -20}};
+    for (const Case& c : cases) {
+        std::string to = std::to_string(300 + c.dx) + "," + std::to_string(200 + c.dy);
+        SCOPED_TRACE(to);
+        RunResult run = navora({"G", "GRID"}, "+ MouseR@300,200 Mouse@" + to + " MouseR@" + to + " x");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(shots.size(), 6u);
+        // While dragging: the cross at the anchor and the line to the mouse.
+        const IndexedImage& drag = shots[3];
+        for (auto [x, y] : {std::pair{296, 200}, {305, 200}, {300, 196}, {300, 205},
+                            {300 + c.dx / 2, 200 + c.dy / 2}, {300 + c.dx, 200 + c.dy}}) {
+            EXPECT_EQ(drag.at(x, y), was(x, y) ^ 15) << x << "," << y;
+        }
+        const IndexedImage& after = shots.back();
+        int differ = 0;
+        for (int y = 2; y < 478; ++y) {
+            for (int x = 2; x < 638; ++x) {
+                int tx = x + c.dx, ty = y + c.dy;
+                if (tx < 2 || ty < 2 || tx > 637 || ty > 477) continue;
+                differ += after.at(tx, ty) != was(x, y);
+            }
+        }
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 TEST_F(GyroviewTest, HelpListsTheMouseOnlyWithAMouse) {
